The replay tests leave a good part of the tool's command set unproven. Nothing holds a key down and releases it later, counts the frames that a key press, a click or typed text costs, asks for a fullscreen display, or shows an error-level log line. Clicking a disabled button, switching a toggle back off, passing a setup function and starting on an unknown scene are untested too. Scripts depend on these behaviours for repeatable timing and readable output, so please cover them with exact expectations and keep the existing checks as they are.

The replay tool is only useful if a script costs the same frames and prints the same lines every time. The present tests pin this well for `frames` and `wait`: the case next to where I am working checks that `wait 1` followed by `frames 3` runs 63 frames. For the commands that deliver input, the checks around it look at printed text and at the scene, and not at how many frames went by.

The documented contract of the session is precise here. `key` and `click` take two frames each, while `hold`, `release` and `type` take one. If `hold` quietly ran two frames, a script that holds a key and then waits would drift by a frame, and the printed output might not show it. That makes the frame cost worth a direct check.

The scene used by the tests limits what can be observed. `Panel::Update` reacts to the edges of `Alpha4`, quits on Escape and requests 240 by 426 windowed on D. In these lines, no key asks for fullscreen, none logs an error, and none reads the held state of another key. The tests cannot reach those outputs through commands until the panel has keys for them.

So I give the panel three more keys. Releasing F requests 1080 by 1920 fullscreen, releasing E logs "E up" as an error, and pressing S logs "shift S" or "plain S" depending on whether `LeftShift` is held. I keep them in `Update` next to the existing keys instead of building a second scene, because the panel already serves as the shared fixture and new keys do nothing until a script presses them. The comment above the class gets a matching mention of the display size, which the D key already deserves.

For the frame costs I use one table that runs as a continuous session. Each row holds a line, the exact text it prints and the frames it runs. Both the output and the frame count accumulate over the session, so each row records where they stand beforehand and compares only the difference. A separate test per command would repeat that bookkeeping, and it would lose the useful sequence in which a key goes down in one row and comes up in a later one.

Take `hold 4` as an example. It should print "[info] four down" and then "ok", and run one frame. The next row, `frames 3`, should print just "ok", because the down edge belongs to a single frame even though the key is still down. Then `release 4` should print "[warning] four up" and "ok", again in one frame. If `hold` released the key itself, the warning would turn up in the wrong row and the comparison would fail there.

The table starts with `frames 0`, the smallest accepted count, which must answer "ok" and run nothing. It ends with `key T` and `type Ann`, in that order, because typing needs an open entry and the panel opens one when T is released. The typed text must be logged within the single frame that `type` runs, so that row also shows that the text arrives in the frame that is counted.

The table shows that a held key gives no repeated edges, but it does not show that the key still counts as held. A separate test covers that with a second key. With `LeftShift` held over two idle frames, `key S` must log "shift S". After `release LeftShift`, the same command must log "plain S". Only the held state can tell these two apart, and the exact output also fixes the order of the answers around the log lines.

Clicks have two gaps next to the covering-image test. That test shows an image stopping a click, but a button can also refuse one by itself through `interactable`. I disable the button, click it and expect the label to keep its starting text and the dump to show `interactable=0`. Then I enable it and click again, expecting the label to read 1. The second half matters, because without it a click that always misses would pass.

For that disabled click I leave the command's own answer unchecked. Whether `click` should say "ok" for a button that ignores it is probably settled by the driver, which looks for an active widget, but this test is about the button's effect and I do not want to fix an answer that I would be inferring. For the same reason I match the dump line from `fill=0.5` onwards and leave the colour out, since a disabled state may be tinted.

The toggle needs a similar second step. A first click must show `on=1` and a second one `on=0`, each in its own dump. Checking only the final state would also accept a toggle that never moved. The fixture's `Run` returns everything printed so far, so I cut off the first part before searching the second; otherwise the earlier dump could satisfy a later search.

The fullscreen case complements the display test. Today `key F` reaches a panel with no handler for F, so the output would be only "ok". With the new key it must be "[display] 1080x1920 fullscreen" followed by "ok". I add `frames 2` to the same script and expect one more "ok" and nothing else, which shows that the request is printed once and not again in later frames. The session must not count as quit afterwards either, unlike the Escape case just before it.

Construction is the last gap. The session accepts a setup function that runs before the first scene loads, and the log lines of that function belong in the output. I pass one that logs a line and records the active scene's name, then dump at once. The output must be the log line, the single object "Nothing" and "ok", and the recorded name must differ from the scene that is loaded afterwards. These are plain tests because the fixture builds its session without a setup function, so they register the small scene themselves.

For an unknown first scene, the contract promises an error line and a session that still runs. I check that something has been printed by then, without fixing its wording, because that text belongs to the engine. After that, `frames 1`, loading the known scene and a dump must give exactly "ok", "ok", "Nothing" and "ok". This pins down what a user needs, namely that a mistyped scene name at startup can be corrected from the script. No existing expectation changes, and no product code has to change for any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // A counter label, a button that raises it, a toggle, a hidden button, a body, a cover image that can
-// be switched on over the button, and keys that log and quit.
+// be switched on over the button, and keys that log, ask for a display size and quit.
 class Panel : public host::Component {
 public:
     host::Ref<host::Label> label;
@@ -34,6 +34,11 @@
         if (host::Input::GetKeyUp(host::Key::Alpha4)) host::Log::Warning("four up");
         if (host::Input::GetKeyUp(host::Key::Escape)) host::Application::Quit();
         if (host::Input::GetKeyUp(host::Key::D)) host::Application::SetResolution(240, 426, false);
+        if (host::Input::GetKeyUp(host::Key::F)) host::Application::SetResolution(1080, 1920, true);
+        if (host::Input::GetKeyUp(host::Key::E)) host::Log::Error("E up");
+        // S reads the held state of another key, which the edges above do not show.
+        if (host::Input::GetKeyDown(host::Key::S))
+            host::Log::Info(host::Input::GetKey(host::Key::LeftShift) ? "shift S" : "plain S");
     }
 };
 
@@ -266,11 +271,73 @@
     EXPECT_EQ(working.Run(script), platform::ReplaySession::kExitOk);
 }
 
+TEST(ReplaySetup, SetupRunsBeforeTheFirstSceneAndItsLogLinesArePrinted) {
+    host::Engine::RegisterScene("Empty Scene", [](host::Scene& s) { s.CreateObject("Nothing"); });
+    std::ostringstream out;
+    std::string sceneDuringSetup = "setup has not run";
+    platform::ReplaySession session(out, "Empty Scene", [&](host::Engine&) {
+        sceneDuringSetup = host::SceneManager::ActiveSceneName();
+        host::Log::Info("setting up");
+    });
+    EXPECT_NE(sceneDuringSetup, "setup has not run");
+    EXPECT_NE(sceneDuringSetup, "Empty Scene");
+    // The scene is in place as soon as the session is built, before any frame.
+    EXPECT_TRUE(session.Execute("dump"));
+    EXPECT_EQ(out.str(), "[info] setting up\nNothing\nok\n");
+}
+
+TEST(ReplaySetup, AnUnknownFirstSceneLeavesASessionThatStillRuns) {
+    host::Engine::RegisterScene("Empty Scene", [](host::Scene& s) { s.CreateObject("Nothing"); });
+    std::ostringstream out;
+    platform::ReplaySession session(out, "Nowhere");
+    // The wording of the error is the engine's; here it only has to be there.
+    const std::size_t before = out.str().size();
+    EXPECT_GT(before, 0u) << "an unknown scene gives an error line";
+    EXPECT_TRUE(session.Execute("frames 1"));
+    EXPECT_TRUE(session.Execute("scene Empty Scene"));
+    EXPECT_TRUE(session.Execute("dump"));
+    EXPECT_EQ(out.str().substr(before), "ok\nok\nNothing\nok\n");
+}
+
 TEST_F(ReplayTest, WaitRunsSixtyFramesPerSecondOfGameTime) {
     const auto before = session.Driver().Engine().FrameCount();
     Run("wait 1\nframes 3\n");
     // One second is 60 frames, and the 3 asked for make 63.
     EXPECT_EQ(session.Driver().Engine().FrameCount() - before, 63u);
+}
+
+TEST_F(ReplayTest, CommandsRunTheirDocumentedNumberOfFrames) {
+    // The rows run in one session, so a key held in one row is still down in the next.
+    const struct {
+        const char* line;
+        const char* output;
+        int frames;
+    } cases[] = {
+        {"frames 0", "ok\n", 0},
+        {"hold 4", "[info] four down\nok\n", 1},
+        // The key stays down, but its down edge belongs to one frame only.
+        {"frames 3", "ok\n", 3},
+        {"release 4", "[warning] four up\nok\n", 1},
+        {"key E", "[error] E up\nok\n", 2},
+        {"click Press", "ok\n", 2},
+        {"click Panel/Switch", "ok\n", 2},
+        // Releasing T opens the entry that the last row types into.
+        {"key T", "ok\n", 2},
+        {"type Ann", "[info] typed \"Ann\"\nok\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t before = out.str().size();
+        const auto frames = session.Driver().Engine().FrameCount();
+        EXPECT_TRUE(session.Execute(c.line));
+        EXPECT_EQ(out.str().substr(before), c.output);
+        EXPECT_EQ(session.Driver().Engine().FrameCount() - frames, static_cast<uint64_t>(c.frames));
+    }
+}
+
+TEST_F(ReplayTest, AHeldKeyStaysDownWhileOtherKeysArePressed) {
+    EXPECT_EQ(Run("hold LeftShift\nframes 2\nkey S\nrelease LeftShift\nkey S\n"),
+              "ok\nok\n[info] shift S\nok\nok\n[info] plain S\nok\n");
 }
 
 TEST_F(ReplayTest, KeysLogAsTheyHappenAndClicksGoThroughTheHitTest) {
@@ -297,6 +364,28 @@
     EXPECT_NE(out.str().find("Panel/Count text=\"0 \\\"presses\\\"\""), std::string::npos) << out.str();
 }
 
+TEST_F(ReplayTest, ADisabledButtonIgnoresClicksUntilItIsEnabled) {
+    auto* button = session.Driver().Engine().Find("Panel")->Find("Press")->GetComponent<host::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    std::string got = Run("click Press\ndump\n");
+    EXPECT_NE(got.find("Panel/Count text=\"0 \\\"presses\\\"\""), std::string::npos) << got;
+    EXPECT_NE(got.find("fill=0.5 interactable=0\n"), std::string::npos) << got;
+    // The same click counts once the button is enabled, so it was the button that refused it.
+    const std::size_t before = got.size();
+    button->interactable = true;
+    got = Run("click Press\ndump\n").substr(before);
+    EXPECT_NE(got.find("Panel/Count text=\"1\""), std::string::npos) << got;
+}
+
+TEST_F(ReplayTest, ASecondClickTurnsTheToggleOffAgain) {
+    std::string got = Run("frames 1\nclick Switch\ndump\n");
+    EXPECT_NE(got.find("Panel/Switch interactable=1 on=1\n"), std::string::npos) << got;
+    const std::size_t before = got.size();
+    got = Run("click Switch\ndump\n").substr(before);
+    EXPECT_NE(got.find("Panel/Switch interactable=1 on=0\n"), std::string::npos) << got;
+}
+
 TEST_F(ReplayTest, DisplayAndQuitRequestsArePrintedAndQuitEndsTheSession) {
     const std::string got = Run("key D\nkey Escape\nframes 1\n");
     // The requests made on releasing D and Escape are printed before the `ok` of their commands.
@@ -304,6 +393,11 @@
     EXPECT_EQ(got, "[display] 240x426 windowed\nok\n[quit]\nok\n");
     EXPECT_TRUE(session.Quit());
     EXPECT_FALSE(session.Execute("frames 1"));
+}
+
+TEST_F(ReplayTest, AFullscreenRequestIsPrintedOnceAndTheSessionGoesOn) {
+    EXPECT_EQ(Run("key F\nframes 2\n"), "[display] 1080x1920 fullscreen\nok\nok\n");
+    EXPECT_FALSE(session.Quit());
 }
 
 TEST_F(ReplayTest, TypeGoesIntoTheOpenTextEntry) {
